A shallow file query should find the direct children of every absolute location it names. Today, when one location lies inside another, the inner one is dropped, so its children are missing from the results. Recursive queries should keep answering as they do.

walkRoots standardises the queried locations, removes repeats and then keeps just the outermost ones. That is right for a recursive query, because walking the outer folder also covers the inner one. It is wrong for a shallow query, which wants direct children only, so nothing else lists the inner folder once it is dropped. With the locations /home/u and /home/u/Docs, the present code returns /home/u alone, and /home/u/Docs/a.txt is never a hit. FileMetadataQuery describes shallow as the locations' direct children, so this loses results the caller asked for.

I make walkRoots aware of shallow and let it return the deduplicated list before the nesting filter. Turning the query into a recursive walk and filtering by depth afterwards would also find the file, but it would visit whole trees for a question about a few folders. Keeping nested roots should not produce duplicate hits: each path has one parent folder, and the roots are already distinct. I still have to check that walkDirectoryTrees lists a root lying inside another root; its description of roots suggests that it does.

The branch for requiresLastUsed needs a matching change, because isReachedByWalk takes the first root that contains the path and only then applies the shallow test. For /home/u/Docs/a.txt with /home/u first, the name starts at offset 8, a slash follows at offset 12, and the function returns false even if /home/u/Docs is also in the list. I move the depth test into the root search, so /home/u is passed over and /home/u/Docs matches with the name starting at offset 13. The root folder "/" keeps its special offset of 1.

A test should run a shallow query over a folder and its subfolder, in both orders, and expect the direct children of both, each path once, and nothing deeper. The same pair with requiresLastUsed and a recently used file in the subfolder should find that file. A recursive query over the pair should still report each path once, since its roots are still reduced to the outermost.

@@ -107,14 +107,17 @@
     }
 };
 
-// The queried folders, standardised, without those inside another one.
-std::vector<std::string> walkRoots(const std::vector<std::string>& locations) {
+// The queried folders, standardised, each once. Those inside another one are
+// left out, unless the query is shallow: the walk of the outer folder then
+// does not list them.
+std::vector<std::string> walkRoots(const std::vector<std::string>& locations, bool shallow) {
     std::vector<std::string> roots;
     for (const auto& location : locations) {
         if (!location.starts_with('/')) continue;
         std::string path = standardizedPath(location);
         if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(std::move(path));
     }
+    if (shallow) return roots;
     std::vector<std::string> outermost;
     for (const auto& root : roots) {
         const auto inside = [&](const std::string& other) { return other != root && isPathWithin(root, other); };
@@ -139,12 +142,18 @@
 bool isReachedByWalk(const std::string& path, const std::vector<std::string>& roots,
                      const std::vector<std::string>& excluded, const std::vector<std::string>& hiddenShown,
                      bool shallow) {
+    // Where the first name below `folder` starts in a path within it.
+    const auto firstNameBelow = [](const std::string& folder) -> std::size_t {
+        return folder.size() == 1 ? 1 : folder.size() + 1;
+    };
+    // The roots of a shallow query may lie inside one another: the one that
+    // holds `path` directly counts, not the first around it.
     const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::string& folder) {
-        return path != folder && isPathWithin(path, folder);
+        if (path == folder || !isPathWithin(path, folder)) return false;
+        return !shallow || path.find('/', firstNameBelow(folder)) == std::string::npos;
     });
     if (root == roots.end()) return false;
-    std::size_t at = root->size() == 1 ? 1 : root->size() + 1;  // the first name below the root
-    if (shallow && path.find('/', at) != std::string::npos) return false;
+    std::size_t at = firstNameBelow(*root);
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
@@ -371,7 +380,7 @@
         return enter;
     };
     if (query.requiresLastUsed) {
-        const std::vector<std::string> roots = walkRoots(query.locations);
+        const std::vector<std::string> roots = walkRoots(query.locations, query.shallow);
         for (const auto& [path, used] : lastUse) {
             if (walk.isCancelled()) break;
             if (!isReachedByWalk(path, roots, excluded, hiddenShown, query.shallow)) continue;
@@ -392,7 +401,7 @@
             if (entry.isDirectory || conditions.admitsName(entry.name, false)) visit(0, entry);
         }
     } else {
-        platform::walkDirectoryTrees(walkRoots(query.locations), walk, visit);
+        platform::walkDirectoryTrees(walkRoots(query.locations, query.shallow), walk, visit);
     }
     gate.flush();
     return {};
